vessaro-rtsp fixes how heavily its streams are compressed: h264 always runs at x264enc's built-in bit rate, and jpeg always at quality 85. Someone on a slow link cannot make the streams smaller, and someone on a fast one cannot make them sharper. Please add `--bitrate`, in kbit/s for each h264 stream, from 64 to 100000, and `--quality`, from 1 to 100, for jpeg. Giving the one that does not belong to the encoder in use should be a plain command-line error with exit code 2. The start-up line should state a value that was given. Without these options, nothing changes.

`Launch` builds the encoding half of each channel's pipeline from two fixed strings. The h264 one sets `tune`, `speed-preset` and `key-int-max` on `x264enc` but no `bitrate`, so the element falls back on its own default. The jpeg one has `quality=85` written into it. `Options` carries the choice of encoder and nothing about how hard that encoder should compress, so a user can switch codec but cannot trade picture quality against bandwidth within one.

That trade matters for this program because its output goes over a network. With `tune=zerolatency` and `speed-preset=ultrafast`, the encoder gives up compression efficiency for speed, so a detailed picture at a modest bit rate can look poor, while the same rate across several channels may be too much for a weak link. No single constant suits both, so the values belong on the command line.

I considered one generic option that takes either number, or free text pasted into the launch string. A single number would mean kbit/s for one encoder and a 1 to 100 scale for the other, so 80 would be a fair jpeg quality and a nearly useless h264 rate. Free text would let a typing mistake through to the pipeline parser, where it probably surfaces only when a client connects. Two options with their own units and ranges keep the meaning clear and fail at start-up.

Both values are `int` fields in `Options`, with 0 meaning that the option was not given. This follows the way `encoder` already uses an empty string for the same purpose. The validators refuse 0 from the user, since `WholeNumber` gets 64 to 100000 for the bit rate and 1 to 100 for the quality, so 0 cannot be mistaken for a request. I keep 85 out of the field's initial value on purpose: a field that starts at 85 could not tell me whether the user typed `--quality`, and I need that to detect a misplaced option.

For the bit rate I leave the property out altogether when it was not given, instead of writing what I believe `x264enc`'s default to be. The default text therefore stays exactly what it is now, and it keeps following the element. The ceiling of 100000 kbit/s is ample for one channel and, as far as I know, inside the range the element accepts. The floor of 64 is a judgement: below it a video stream is hardly usable, and such a number is more likely a mistaken unit, such as 6 meant as Mbit/s.

Take `--encoder h264 --bitrate 6000`. Today `--bitrate` is not an option, and the encoder part always reads `key-int-max=25 ! rtph264pay`. With the new code it reads `key-int-max=25 bitrate=6000 ! rtph264pay`. For `--encoder jpeg --quality 60`, the fixed `jpegenc quality=85` becomes `jpegenc quality=60`. With `--encoder jpeg` alone, it remains `jpegenc quality=85`.

The case that needs care is an option for the encoder that is not running. Ignoring `--quality 60` while streaming h264 would leave the user wondering why the picture does not change, so it has to be an error. The parser cannot decide this alone, because an empty `encoder` means h264 where `x264enc` is installed and jpeg elsewhere, and that is known only after GStreamer has been asked. I therefore put the check just before the server is created, when the encoder should already be settled. The message names the offending option, the encoder in use and the encoder that would accept the option.

I return 2 there, because `ParsePlainly` gives 2 for a wrong command line and this is the same sort of mistake, only found later. I do not let `--quality` select jpeg silently: the codec decides which clients can play the stream, and changing it should stay an explicit act. Giving both options is refused by the same check, since one of them is always misplaced, so they need no separate exclusion rule.

The start-up line now takes its encoder description from a small helper. With a bit rate it prints `serving with h264 at 6000 kbit/s per channel; Ctrl+C stops`, which also makes clear that the number is not a total for all channels. With a quality it prints `serving with jpeg at quality 60; Ctrl+C stops`. When neither is given the helper returns only the encoder's name, so anything that reads today's line still gets the same text.

A test should pin down that the launch text without either option is the same as today's for both encoders, and that a given value appears once, on the right element. It should try the bounds: 63 and 100001 refused and 64 and 100000 accepted for the bit rate, and 0 and 101 refused and 1 and 100 accepted for the quality. It should also check that `--encoder jpeg --bitrate 6000` and, where `x264enc` is installed, `--encoder h264 --quality 60` both exit with 2 and do not start serving.

@@ -27,6 +27,8 @@
   std::string address = "0.0.0.0";
   int port = 8554;
   std::string encoder;  // empty: h264 where x264enc is installed, else jpeg
+  int bitrate = 0;      // h264 only, kbit/s of each stream; 0: not given, x264enc's own default
+  int quality = 0;      // jpeg only, 1 to 100; 0: not given, 85
   int channels = 4;
   std::string settingsDir;
   std::string sdk;
@@ -59,16 +61,31 @@
   // Both branches convert to I420, since the element gives GRAY8 or BGR. key-int-max=25 and
   // config-interval=1 let a client that joins a shared pipeline mid-stream start decoding soon.
   // Payload type 26 is the static RTP type of JPEG; 96 is a dynamic type.
+  // Without --bitrate the property is left out, so x264enc keeps its own default.
+  const std::string bitrate =
+      options.bitrate > 0 ? " bitrate=" + std::to_string(options.bitrate) : std::string();
+  const std::string quality = std::to_string(options.quality > 0 ? options.quality : 85);
   const std::string encode =
       options.encoder == "h264"
           ? "videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency "
-            "speed-preset=ultrafast key-int-max=25 ! rtph264pay name=pay0 pt=96 config-interval=1"
-          : "videoconvert ! video/x-raw,format=I420 ! jpegenc quality=85 ! rtpjpegpay name=pay0 "
-            "pt=26";
+            "speed-preset=ultrafast key-int-max=25" +
+                bitrate + " ! rtph264pay name=pay0 pt=96 config-interval=1"
+          : "videoconvert ! video/x-raw,format=I420 ! jpegenc quality=" + quality +
+                " ! rtpjpegpay name=pay0 pt=26";
   // The parentheses make gst-rtsp-server parse the text as one bin. The queue keeps at most two
   // buffers and drops the oldest, so a slow encoder makes the stream skip frames instead of
   // falling behind.
   return "( " + source + " ! queue max-size-buffers=2 leaky=downstream ! " + encode + " )";
+}
+
+// The encoder as the start-up line names it: its name alone, or with the value the user gave, as
+// in "h264 at 6000 kbit/s per channel" or "jpeg at quality 60".
+std::string EncoderText(const Options& options) {
+  if (options.bitrate > 0)
+    return options.encoder + " at " + std::to_string(options.bitrate) + " kbit/s per channel";
+  if (options.quality > 0)
+    return options.encoder + " at quality " + std::to_string(options.quality);
+  return options.encoder;
 }
 
 // Without --settings-dir: VESSARO_SETTINGS_DIR or this program's folder, which
@@ -130,6 +147,14 @@
                  "h264 (x264enc, the default where installed) or jpeg (good plugins only)")
       ->check(vessaro::tools::OneOf({"h264", "jpeg"}))
       ->type_name("h264|jpeg");
+  app.add_option("--bitrate", options.bitrate,
+                 "Bit rate of each h264 stream in kbit/s, 64 to 100000 (default: x264enc's own)")
+      ->check(vessaro::tools::WholeNumber(64, 100000))
+      ->type_name("KBITS");
+  app.add_option("--quality", options.quality,
+                 "Picture quality of the jpeg streams, 1 to 100 (default 85)")
+      ->check(vessaro::tools::WholeNumber(1, 100))
+      ->type_name("QUALITY");
   app.add_option("--channels", options.channels, "Channels served: 1 to N (default 4)")
       ->check(vessaro::tools::WholeNumber(1, 4))
       ->type_name("N");
@@ -171,6 +196,16 @@
     return 1;
   }
 
+  // Checked here and not by the parser, since the default encoder depends on what is installed. A
+  // value for the other encoder would have no effect, so it is refused.
+  const bool h264 = options.encoder == "h264";
+  if (h264 ? options.quality > 0 : options.bitrate > 0) {
+    std::cerr << "vessaro-rtsp: " << (h264 ? "--quality" : "--bitrate") << " does not apply to "
+              << options.encoder << ", the encoder in use; leave it out or choose --encoder "
+              << (h264 ? "jpeg" : "h264") << "\n";
+    return 2;  // as ParsePlainly gives for a wrong command line
+  }
+
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, options.address.c_str());
   // Port 0 lets the system choose one, which is read back after attach.
@@ -199,7 +234,7 @@
   const std::string host = options.address == "0.0.0.0" ? "ADDRESS" : options.address;
   for (int channel = 0; channel < options.channels; ++channel)
     std::cout << "rtsp://" << host << ":" << port << "/channel" << channel + 1 << "\n";
-  std::cout << "serving with " << options.encoder << "; Ctrl+C stops" << std::endl;
+  std::cout << "serving with " << EncoderText(options) << "; Ctrl+C stops" << std::endl;
 
   // The default context, to which attach added the server's source.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
